KYC photo files are not handled reliably on disk. A fetched photo's path is handed to the callback before its file is closed, and a write that fails only when the stream is flushed still counts as a success. A pick that cannot be encoded leaves an empty file and uses up a number. Forgetting a tag can throw if reading the folder fails partway.

A path should be handed out only for a complete, closed file. Failed pictures should be cleaned up, a pick that fails to encode should take no number, and forgetting should not throw on folder errors. Messages stay the same.

Both routes that produce a photo open a std::ofstream on a fresh name, write the bytes and then ask out.good(). That check comes too early. A file stream buffers, so a small write can be accepted into memory and reported as good while nothing has reached the disk yet. The flush happens when the stream is destroyed, and the destructor has no way to report a failure. On a full disk, keepPicked can therefore return a KycPhoto whose file is empty or cut short.

In fetch the same ordering has a second effect. The stream out is still in scope when done(file) runs, so the callback gets a path to a file that is still open and perhaps not flushed. Take a valid PNG of 300 bytes: those bytes can all sit in the stream's buffer, and a callback that reads the path at once may find a file of length zero. The header says that the sprite key of a photo is its file's path, so reading the file soon after the callback is the natural thing to do. In keepPicked the stream is at least closed by the time the caller has the result, so only the unnoticed failure applies there.

keepPicked also takes a name and opens the file before it looks at whether jpeg holds anything. Suppose scaledToFit refuses the first picture picked for "pan". The present lines still create pan-1.jpg with zero bytes, then log the reason and return the error. The empty file stays until forget is called for that tag, and the next good pick becomes pan-2.jpg. If I check jpeg first, the refused picture touches neither the folder nor the counter, and the next good pick is pan-1.jpg. That shift in numbering is the one difference in names, and I think it is harmless, because callers receive the path and have no reason to build it themselves.

The write itself belongs in one place, because both routes need exactly the same sequence: open, write, close, and only then judge the state. I put it in a helper called writeWhole in the anonymous namespace, next to extensionOf. It needs only a path and the bytes, so it does not have to be a member, and the class declaration stays as it is. close() flushes the buffer and sets failbit when that fails, and it does not clear an earlier badbit, so good() after close() covers both the write and the flush.

When the file was opened but could not be finished, writeWhole removes it through the error_code overload of remove. If the file could not be opened at all, for instance because the folder is missing, it returns false straight away, since there is nothing of its own to clean up. The removal can fail too, but then the caller still gets the error and never sees the path, and the name still begins with its tag, so a later forget can pick it up.

I considered writing to a temporary name and renaming it into place. That pattern helps when a reader might open the final name during the write, or when an older good file must survive a failed one. Neither applies here: each name comes from a counter that only goes up, and nobody learns the path before the write has ended. A rename would only add another step that can fail, and a second kind of name for forget to recognise.

forget has a related weakness. Its error_code goes to the directory_iterator constructor, but the range-for then advances with operator++, which throws when reading the next entry fails. So a missing folder is quiet, while a read error halfway through becomes an exception, although failures in this program are meant to travel as Result and not as exceptions. The loop also removes files while it walks the folder, and the standard leaves it unspecified whether an open iterator observes such changes.

I therefore split forget into two steps. It first walks the folder with increment(ec), which reports an error through ec and leaves the iterator at the end, and collects the matching paths in a vector. Then it removes them. With pan-1.jpg, bank-2.png and pan-3.png in the folder, forgetting "pan" removes the first and the third and keeps bank-2.png, as it does now. If the walk breaks off early, the files found up to that point are still removed, which is better than giving up on them.

The texts that callers and the log receive should not move. keepPicked still returns "The picture could not be prepared." in both failure cases and logs either the encoder's error or "cannot write" with the path. Since these are now two separate exits, a small local lambda keeps the log line and the message together. fetch keeps "The stored photo could not be shown." when the write fails, and its name is still taken only once the reply has been decoded.

Tests should pin down that a picture which cannot be encoded leaves the folder empty and that the next good pick gets number 1. For fetch, the callback should read the file it is given and find exactly the bytes of the reply. The late flush failure can be provoked on Linux by making the expected name a symbolic link to /dev/full before a tiny PNG arrives: the callback should get the error, and the link should be gone afterwards. For forget, a tag whose files stand beside those of another tag covers the usual case, and a folder deleted beforehand should cause no exception.

@@ -1,13 +1,15 @@
 /*
  * Turns a picked or downloaded picture into a file in the private folder and hands back its path,
- * or an error, as a Result. Both routes take a new name from nextFile, and forget relies on the
- * tag at the front of that name to find what they wrote. alive_ lets a download's callback notice
+ * or an error, as a Result. Both routes take a new name from nextFile and fill the file through
+ * writeWhole, so a path is handed out only once its file is complete and closed. forget relies on
+ * the tag at the front of that name to find what they wrote. alive_ lets a download's callback notice
  * that the object has been destroyed.
  */
 #include "wallet/KycPhotos.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +22,20 @@
     if (bytes.starts_with("\xff\xd8\xff")) return "jpg";
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
     return nullptr;
+}
+
+// Writes `bytes` as the whole of `file` and closes it; false when any of that fails, and then the
+// unfinished file is removed again.
+bool writeWhole(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is judged after closing.
+    out.close();
+    if (out.good()) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
 }
 
 }  // namespace
@@ -47,14 +63,14 @@
     auto scaled = platform::media::scaledToFit(picture, kMaxSide);
     auto jpeg = scaled ? platform::media::encodeJpeg(*scaled, kQuality)
                        : platform::Result<std::string>(platform::Error{scaled.error()});
+    const auto failed = [](const std::string& reason) {
+        platform::Log::warning("kyc: " + reason);
+        return platform::Error{"The picture could not be prepared."};
+    };
+    // Checked before a name is taken, so a picture that cannot be encoded leaves no trace.
+    if (!jpeg) return failed(jpeg.error());
     const std::filesystem::path file = nextFile(tag, "jpg");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (jpeg) out.write(jpeg->data(), static_cast<std::streamsize>(jpeg->size()));
-    // A stream that could not be opened also fails good(), so this covers more than the write.
-    if (!jpeg || !out.good()) {
-        platform::Log::warning("kyc: " + (jpeg ? "cannot write " + file.string() : jpeg.error()));
-        return platform::Error{"The picture could not be prepared."};
-    }
+    if (!writeWhole(file, *jpeg)) return failed("cannot write " + file.string());
     return KycPhoto{file, std::move(*jpeg)};
 }
 
@@ -71,9 +87,9 @@
         if (!extension || !platform::media::decodePicture(reply.body))
             return done(platform::Error{"The stored photo could not be shown."});
         const std::filesystem::path file = nextFile(tag, extension);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
-        if (!out.good()) return done(platform::Error{"The stored photo could not be shown."});
+        // The file is closed again before `done` runs, so `done` may read it at once.
+        if (!writeWhole(file, reply.body))
+            return done(platform::Error{"The stored photo could not be shown."});
         done(file);
     });
 }
@@ -82,10 +98,14 @@
     std::error_code ec;
     // The dash keeps a tag from matching a longer one that begins with the same letters.
     const std::string prefix = std::string(tag) + "-";
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            std::filesystem::remove(entry.path(), ec);
+    // Listed first and removed afterwards: whether an open iterator sees removals is unspecified.
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder_, ec);
+    // increment(ec) ends the walk on an error, where ++ would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
     }
+    for (const auto& file : found) std::filesystem::remove(file, ec);
 }
 
 }  // namespace LudoGame
